When a start-up test with several cases fails, the dump at the end shows only what the last start printed, so the output of the case that failed is often lost. We want a failing test to show the name, outcome and output of every start it made.

The cases also miss some likely variants. Please cover named pipes that another process already holds open, a settings file just past the 1 MiB limit, an unexpanded `~` as HOME, and a missing home whose parent folder exists. The home test should also say which value made a stray folder.

The fixture keeps its evidence in two shared places: the file `out.txt` and the member `seconds`. Each call to `run` starts by removing `out.txt`, and the destructor prints `output()`, which reads that same file. With one start per test that is enough, but three of the four tests loop over cases, so by the time the destructor runs, only the last start is left to print.

The display test shows the effect. Suppose the Wayland case whose display is gone exits with 134 and the later cases pass. The status check reports the 134 on the spot, but the text under `--- output ---` is the sentence about no X display being set, which belongs to the last case. That is worse than printing nothing, because it looks like the output of the failure.

The cause is that `run` returns only a status and leaves the rest behind as fixture state. I let it return a small value, `Start`, holding the name, status, output and duration of one start. `run` also stores a copy in `starts`. The destructor then walks that vector and prints each start under its own name, so in the example the reader finds "status 134" next to the text of the right case.

I considered giving each start its own output file and leaving `run` as it is. The destructor would then have to work out which files exist and which case each belongs to, and the status and duration would still be lost. Another option is to append `<< output()` to each expectation, but that has to be remembered at every check. A record made inside `run` cannot be forgotten by a test.

One detail of the timing matters. Today the child is a local of `run`, so a child that is still running is killed when `run` returns, and the output is read after that. If I read the file inside `run` while the child is alive, a hung start could still be writing. So the child gets a scope of its own, and the output is read once that scope has closed. `ChildProcess` kills a running process on destruction, so the order stays as it was. The duration is still measured right after `wait`.

Every test asks the same two things of a start: status 1 and a given sentence in the output. I put these into `expect_refused`, which also prints the outcome line that the pipe and settings tests currently write by hand. Those lines say "status 1" as fixed text, even when the status is something else. The new line is built from the record, and it says "still running" when there is no status at all. The checks themselves stay as strict as before, and the default limit stays at 30 seconds.

A helper moves the reported line number into the fixture, so a failure has to be tied to its case in another way. The loops keep their `SCOPED_TRACE`, and the same name goes into the record. This also mends a small flaw in the home test, which traces `c.home` itself. For the empty home that trace is an empty string. The new name reads `HOME=''`, which can be recognised.

The pipe test covers only a pipe that nobody else has open. In that state a plain open for reading or appending waits for a partner. If some other process holds the pipe, the open succeeds at once and the behaviour differs: a read of the settings waits for data that never comes, and log records disappear into the pipe. A program that guarded only the open would pass today's case and fail this one. The expected sentence is about the kind of file, so it should be the same either way.

To hold the pipe, the test opens it with `O_RDWR`, which on Linux does not wait for a partner. I add `O_CLOEXEC` so that the started program does not inherit the descriptor and become a holder itself. The descriptor is closed after the start. The test then checks that the path is still a named pipe, because refusing a file should not mean replacing it. The test needs `fcntl.h` and `unistd.h` for this, and both are plain POSIX like the `mkfifo` already in use.

The settings test writes just over 50 MiB, far beyond the limit that the message names. A limit mistakenly raised to 10 MiB, with the message left alone, would go unnoticed. I add a file of 1048577 bytes, one more than 1 MiB. The message says "larger than 1 MiB", so this is the smallest file it must apply to. The text is built from whole lines, so I cut it with `resize` and confirm the size on disk before starting anything.

I do not test a file of exactly 1 MiB. It should be accepted, and then start-up would carry on under the offscreen platform and probably keep running, which does not fit a test about starts that end. Both sizes share the bounds of 2000 bytes for the output and 20000 for the log. I remove the log before each start, since the log may well be appended to, and the second case should answer only for its own records.

The home test has one relative value and one missing path whose parents are missing too. With `no/such/home`, code that calls a plain single-level `mkdir` fails anyway, so the case only catches code that creates the whole chain. A missing folder directly inside the temporary folder catches the simpler mistake as well. The other new value is `~`, which is what a program gets when a quoted assignment keeps the shell from expanding it. It is relative, so the message should be the existing one with `'~'` in the brackets.

The checks that nothing was made stand after the loop today, so a stray `.zuvo` cannot be traced to the value that caused it. I move them inside the loop and give each case the path that a careless start would create: `relative` for `relative/home`, `no` for the deep path, and the folder itself for the shallow one. The `.zuvo` check in the current folder runs after every start. All three present checks survive, and they now run under the trace of a single case.

The display cases keep their environments and messages and only go through the common helper. The check for exactly one line of output stays, and now reads the output from the returned record. What remains to be confirmed by running is that the four new variants give the expected sentences. I expect so, because each one falls under a condition that an existing message already describes in general terms.

@@ -1,8 +1,10 @@
 // Start-up of the installed zuvo in a hostile environment: files that are no regular files, a
 // settings file of megabytes, an unusable home, no display. Each ends promptly with status 1 and
 // a sentence naming the cause, never a hang or an abort.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -25,7 +27,9 @@
         fs::create_directories(data());
     }
     ~StartupE2E() override {
-        if (HasFailure()) std::cerr << "--- output ---\n" << output() << "\n";
+        if (!HasFailure()) return;
+        for (const auto& s : starts)
+            std::cerr << "--- " << s.name << ": " << s.outcome() << " ---\n" << s.output << "\n";
     }
 
     static std::string test_name() {
@@ -33,9 +37,23 @@
         return std::string(info->test_suite_name()) + "." + info->name();
     }
 
-    // Runs zuvo with `env` over a base that needs no display server; the status, or absent when
-    // it was still running after `limit` (then it is killed).
-    std::optional<int> run(std::map<std::string, std::string> env, std::chrono::seconds limit = 30s) {
+    // What came of starting zuvo once.
+    struct Start {
+        std::string name;
+        std::optional<int> status;  // absent when it was still running at the limit
+        std::string output;
+        double seconds = 0;
+
+        std::string outcome() const {
+            return (status ? "status " + std::to_string(*status) : std::string("still running")) + " after " +
+                   std::to_string(seconds) + " s";
+        }
+    };
+
+    // Runs zuvo with `env` over a base that needs no display server; it is killed when still
+    // running after `limit`. The result is also kept under `name` for the report of a failed test.
+    Start run(const std::string& name, const std::map<std::string, std::string>& env,
+              std::chrono::seconds limit = 30s) {
         fs::remove(dir / "out.txt");
         std::map<std::string, std::string> base = {
             {"HOME", (dir / "home").string()},
@@ -44,23 +62,39 @@
             {"ASAN_OPTIONS", "detect_leaks=0"},
         };
         for (const auto& [k, v] : env) base[k] = v;
-        ChildProcess zuvo({exe.string()}, base, dir / "out.txt");
-        const auto started = std::chrono::steady_clock::now();
-        auto status = zuvo.wait(limit);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return status;
+        Start start;
+        start.name = name;
+        {
+            ChildProcess zuvo({exe.string()}, base, dir / "out.txt");
+            const auto started = std::chrono::steady_clock::now();
+            start.status = zuvo.wait(limit);
+            start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        }  // nothing writes to the output any more
+        start.output = read_file(dir / "out.txt");
+        starts.push_back(start);
+        return start;
+    }
+
+    // Starts zuvo and expects what every hostile environment must lead to: status 1 and `message`.
+    Start expect_refused(const std::string& name, const std::map<std::string, std::string>& env,
+                         const std::string& message) {
+        const Start start = run(name, env);
+        EXPECT_EQ(start.status, 1);
+        EXPECT_THAT(start.output, HasSubstr(message));
+        std::cout << name << ": " << start.outcome() << "\n";
+        return start;
     }
 
     fs::path data() const { return dir / "home/.zuvo"; }
-    std::string output() { return read_file(dir / "out.txt"); }
 
     fs::path prefix;
     fs::path exe;
     TempDir dir;
-    double seconds = 0;
+    std::vector<Start> starts;  // every run of this test, in order
 };
 
-// A named pipe where a file is read or appended to used to hold start-up until SIGKILL.
+// A named pipe where a file is read or appended to used to hold start-up until SIGKILL. When
+// someone holds the pipe open, opening it succeeds and only using it would go wrong.
 TEST_F(StartupE2E, FilesThatAreNoRegularFilesEndStartUpNamingThem) {
     struct Case {
         const char* name;
@@ -75,48 +109,75 @@
              "' is not a regular file (it is a named pipe)"},
     };
     for (const auto& c : cases) {
+        for (const bool held : {false, true}) {
+            const std::string name = std::string(c.name) + " as a named pipe" + (held ? " held open" : "");
+            SCOPED_TRACE(name);
+            fs::remove(c.pipe);  // the log of an earlier run
+            ASSERT_EQ(::mkfifo(c.pipe.c_str(), 0600), 0);
+            int holder = -1;
+            if (held) {
+                holder = ::open(c.pipe.c_str(), O_RDWR | O_CLOEXEC);
+                ASSERT_GE(holder, 0);
+            }
+            expect_refused(name, {}, c.message);
+            if (held) ::close(holder);
+            EXPECT_TRUE(fs::is_fifo(c.pipe));
+            fs::remove(c.pipe);
+        }
+    }
+}
+
+TEST_F(StartupE2E, ASettingsFileOfMegabytesIsRefusedUnread) {
+    const fs::path settings = data() / "settings.ini";
+    const fs::path log_file = prefix / "bin/app_log.txt";
+    struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"settings.ini one byte over 1 MiB", 1024u * 1024 + 1},
+        {"settings.ini of 50 MiB", 50u * 1024 * 1024},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(c.pipe);  // the log of an earlier run
-        ASSERT_EQ(::mkfifo(c.pipe.c_str(), 0600), 0);
-        EXPECT_EQ(run({}), 1);
-        EXPECT_THAT(output(), HasSubstr(c.message));
-        std::cout << c.name << " as a named pipe: status 1 after " << seconds << " s\n";
-        fs::remove(c.pipe);
-    }
-}
-
-TEST_F(StartupE2E, ASettingsFileOfMegabytesIsRefusedUnread) {
-    std::string text;
-    while (text.size() < 50u * 1024 * 1024) text += "no_such_key_" + std::to_string(text.size()) + "=value\n";
-    write_file(data() / "settings.ini", text);
-    EXPECT_EQ(run({}), 1);
-    EXPECT_THAT(output(), HasSubstr("the settings file cannot be used: '" + (data() / "settings.ini").string() +
-                                    "' is larger than 1 MiB"));
-    EXPECT_LT(output().size(), 2000u);
-    EXPECT_LT(fs::file_size(prefix / "bin/app_log.txt"), 20000u);
-    std::cout << "50 MB settings.ini: status 1 after " << seconds << " s, log " << fs::file_size(prefix / "bin/app_log.txt")
-              << " bytes\n";
+        std::string text;
+        while (text.size() < c.size) text += "no_such_key_" + std::to_string(text.size()) + "=value\n";
+        text.resize(c.size);
+        write_file(settings, text);
+        ASSERT_EQ(fs::file_size(settings), c.size);
+        fs::remove(log_file);  // the log of an earlier run
+        const Start start = expect_refused(
+            c.name, {}, "the settings file cannot be used: '" + settings.string() + "' is larger than 1 MiB");
+        EXPECT_LT(start.output.size(), 2000u);
+        EXPECT_LT(fs::file_size(log_file), 20000u);
+        std::cout << c.name << ": log " << fs::file_size(log_file) << " bytes\n";
+    }
 }
 
 // The store would otherwise go into ./.zuvo of whatever folder zuvo was started from, or into a
 // home made up on the spot.
 TEST_F(StartupE2E, AnUnusableHomeIsRefusedAndNothingIsMade) {
+    const fs::path cwd = fs::current_path();
     const fs::path missing = dir / "no/such/home";
+    const fs::path missing_leaf = dir / "nobody";  // its parent exists: one mkdir would make it
     struct Case {
         std::string home, message;
-    } cases[] = {
-        {"", "Zuvo could not start: HOME is empty: set HOME to your home folder."},
-        {"relative/home", "Zuvo could not start: HOME is not an absolute path ('relative/home')"},
-        {missing.string(), "Zuvo could not start: HOME names a folder that does not exist ('" + missing.string() + "')"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.home);
-        EXPECT_EQ(run({{"HOME", c.home}}), 1);
-        EXPECT_THAT(output(), HasSubstr(c.message));
-    }
-    EXPECT_FALSE(fs::exists(dir / "no"));
-    EXPECT_FALSE(fs::exists(fs::current_path() / ".zuvo"));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+        fs::path made;  // what a start that took this home would leave behind
+    } cases[] = {
+        {"", "Zuvo could not start: HOME is empty: set HOME to your home folder.", cwd / ".zuvo"},
+        {"relative/home", "Zuvo could not start: HOME is not an absolute path ('relative/home')", cwd / "relative"},
+        {"~", "Zuvo could not start: HOME is not an absolute path ('~')", cwd / "~"},
+        {missing.string(), "Zuvo could not start: HOME names a folder that does not exist ('" + missing.string() + "')",
+         dir / "no"},
+        {missing_leaf.string(),
+         "Zuvo could not start: HOME names a folder that does not exist ('" + missing_leaf.string() + "')", missing_leaf},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "HOME='" + c.home + "'";
+        SCOPED_TRACE(name);
+        expect_refused(name, {{"HOME", c.home}}, c.message);
+        EXPECT_FALSE(fs::exists(c.made)) << c.made;
+        EXPECT_FALSE(fs::exists(cwd / ".zuvo"));
+    }
 }
 
 // Every way of having no usable display: one line and status 1 (the toolkit would abort with 134).
@@ -143,11 +204,9 @@
         auto env = c.env;
         for (const char* unset : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
             if (!env.count(unset)) env[unset] = "";
-        EXPECT_EQ(run(env), 1);
-        const std::string out = output();
-        EXPECT_THAT(out, HasSubstr("Zuvo cannot show its window: " ));
-        EXPECT_THAT(out, HasSubstr(c.message));
-        EXPECT_EQ(count_occurrences(out, "\n"), 1u) << out;
+        const Start start = expect_refused(c.name, env, c.message);
+        EXPECT_THAT(start.output, HasSubstr("Zuvo cannot show its window: "));
+        EXPECT_EQ(count_occurrences(start.output, "\n"), 1u) << start.output;
     }
 }
 
